WriteOpenActivateAndClose cleans up only when it runs to its last line. A failing ASSERT leaves its folder in the system's temporary directory, and even after a passing run the host keeps callbacks that write into the test's destroyed local vectors. However the test ends, its folder should be gone and the host should no longer refer to its locals, so that one failure cannot cause confusing later ones.

WriteOpenActivateAndClose creates a folder named after the process ID under the temporary directory and removes it with fs::remove_all(dir) as its last statement. It also gives the host two lambdas that capture by reference: the notifier fills notes and the reporter fills reports. Both vectors are locals of the test body, and nothing at the end of the body takes the lambdas back. The cleanup therefore has two gaps: the folder is removed on one path only, and the callbacks are detached on no path.

The first gap shows as soon as a check ends the body early. Suppose the host sends no message for Broken.eps, so reports.size() is 0. ASSERT_EQ(reports.size(), 1u) then returns from the function, fs::remove_all(dir) is skipped, and the folder stays behind with Broken.eps in it. With the new lines the same failure is still recorded, but leaving the body runs a destructor that deletes the folder. The second gap does not even need a failure. If the host sends a notification while the fixture is being torn down, the present lambda calls push_back on a vector that no longer exists, which is undefined behaviour. With the new lines that notification reaches a callback that does nothing. I have not checked whether teardown really notifies or reports, but the test should not depend on the answer.

I put both duties into one small scope class, FileTestScope, because they have the same trigger, namely the end of the test body. Clearing the callbacks by hand next to fs::remove_all would leave the early return uncovered. Moving the vectors into the fixture would give every other test members that it does not use, and the callbacks would still have to be detached before those members are destroyed. A local object handles normal return, a fatal assertion and an exception alike.

Declaration order matters here. Locals are destroyed in reverse order, so notes and reports have to be declared before the scope object for them to be alive while the callbacks are replaced. That is why reports moves up to the start of the test, while the setReporter call stays where it is, so the reporter still collects only what is reported from that point on. In the destructor I install callbacks that do nothing instead of empty std::function objects, so the result does not rest on how the host treats an empty one. Copying the class is disabled, since a copy would delete the folder too early.

The present fs::remove_all(dir) throws when removal fails, which makes the test fail. A destructor must not throw, so I use the overload that takes an std::error_code and check the code with EXPECT_FALSE, which keeps a failed removal visible. It is a nonfatal check, so it is also usable in a destructor. The existing expectations on the reports and on the document count stay as they are, and no new test case is needed, because the change concerns what the test leaves behind and not what the suites answer.

@@ -40,6 +40,36 @@
         names.push_back(a.name);
     return names;
 }
+
+// The folder a test writes its files into. However the test ends, by a failed ASSERT or an
+// exception too, the folder is removed and the test's callbacks are taken off the host, which
+// outlives the test's local variables. Declare it after the variables the callbacks fill.
+class FileTestScope
+{
+public:
+    explicit FileTestScope(DocumentHost &host)
+        : host_(host)
+        , dir_(std::filesystem::temp_directory_path()
+               / ("quillset-suites-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir_);
+    }
+    ~FileTestScope()
+    {
+        const auto ignore = [](const std::string &) {};
+        host_.setNotifier(ignore);
+        host_.setReporter(ignore);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FileTestScope(const FileTestScope &) = delete;
+    const std::filesystem::path &dir() const { return dir_; }
+
+private:
+    DocumentHost &host_;
+    std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -318,10 +348,9 @@
 
 TEST_F(DocumentSuites, WriteOpenActivateAndClose)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("quillset-suites-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, reports;
+    const FileTestScope scope(host);
+    const std::filesystem::path &dir = scope.dir();
     // Collects the notices the host sends, so that the write below can be checked for sending
     // exactly one, of the expected type.
     host.setNotifier([&](const std::string &type) { notes.push_back(type); });
@@ -361,7 +390,6 @@
     // recognised as stale and refused.
     EXPECT_EQ(list.closeDocument(opened), sdk::kBadHandleError);
 
-    std::vector<std::string> reports;
     host.setReporter([&](const std::string &m) { reports.push_back(m); });
     std::ofstream(dir / "Broken.eps") << "not a document";
     // The failure is reported in three ways: the error code, a handle set to null in place of the
@@ -375,7 +403,6 @@
     EXPECT_NE(reports[0].find("Broken.eps"), std::string::npos);
     list.countDocuments(&count);
     EXPECT_EQ(count, 1);
-    fs::remove_all(dir);
 }
 
 TEST_F(DocumentSuites, LayersThroughTheLayerSuite)
